PNG textures that declare their own gamma come out with the wrong brightness. The decoder hands on stored values as they are, so an image saved with linear values looks far too dark beside one saved for an ordinary 2.2 display.

Please make decoded PNG colours match a 2.2 display when the file's gAMA chunk gives a clearly different encoding, with alpha left alone. Pixels should stay as they are today for files with no gAMA, with a gAMA close to the usual value or implausible, or with an sRGB chunk or colour profile.

The decoder normalises the layout of the pixels but not their meaning. The comment at the top lists what is converted: palettes, low-depth grey and transparency are expanded, 16-bit channels are cut to 8, and grey with alpha becomes RGBA. ReadImage asks for this through RequestEightBitOutput, then sets up interlace handling and calls png_read_update_info. Gamma is not requested anywhere in that sequence, and libpng does not correct it on its own initiative. A gAMA chunk therefore has no effect on the bytes that the caller receives.

That matters because a PNG may legitimately hold values in another encoding. The chunk stores the encoding exponent multiplied by 100000, so 45455 means 1/2.2 and 100000 means linear light. Linear files are a natural product of rendering tools, especially at 16 bits. Image_Decode passes the PNG result on in the same image_t that the other formats use, and image_t has no field for gamma. Nothing downstream can learn that such an image needs different treatment, so the decoder is the right place to settle it.

I let libpng do the arithmetic through png_set_gamma_fixed instead of running a lookup table over out.pixels afterwards. A pass at the end would work on channels already cut to 8 bits, and the dark end of a linear 16-bit image would by then have collapsed into a few steps. libpng applies its gamma transformation before it strips 16-bit samples, and it also leaves the alpha channel out of the correction. My own pass would have to handle both of those separately.

The target is a screen gamma of 2.2, written as 220000 in the same fixed point. I use the fixed-point calls on both sides so that every bound is an integer comparison. A file that declares exactly 100000 then sits on the upper bound, with no question of how a double would round.

Take a grey or colour value of 64 in a file whose gAMA is 100000. At present the caller gets 64. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, and 64 becomes 136, while 0 and 255 stay where they are. For a file with gAMA 55556, which is 1/1.8, the exponent is about 0.818 and a value of 128 becomes 145. In both cases the declared gamma is currently ignored and the texture is darker than its author intended.

Most files that carry the chunk say 45455 or something very near it, and those must not shift by even one step. I therefore skip the request when the declared value lies within 2500 of 45455. libpng has a similar tolerance of its own, but an explicit one in this file keeps the promise readable and independent of the library's internal threshold. A deviation that small would move mid-tones by only a few steps, which is not worth disturbing existing textures for.

The chunk can also be wrong. A common mistake is to write the display exponent instead of the encoding exponent, which gives 220000. Taken literally, that would wash the image out almost completely. I accept values from 10000 to 100000 inclusive and treat everything outside that range as if no gamma were declared. This also keeps a nonsensical value away from png_set_gamma_fixed, which raises a libpng error for a gamma it cannot accept. A strange ancillary chunk should not turn a file that decodes today into a refused one.

An sRGB chunk or an embedded colour profile takes precedence over gAMA in the PNG specification. The sRGB curve is close enough to 2.2 that leaving those pixels alone is right. Honouring a profile would need real colour management, which is far beyond this decoder, so files with iCCP keep their present output too. Checking png_get_valid for both flags first makes that order explicit.

The request has to come before png_read_update_info, because that call fixes the set of transformations. Placing it directly after RequestEightBitOutput keeps all the output requests together. Its order relative to the expand and strip requests does not matter, since libpng records the requests and applies them in its own fixed sequence. That sequence expands first, so a transparent colour key is still compared with the raw samples. The correction changes neither the channel count nor the row size, so checks on the output layout should be unaffected.

One consequence deserves care. A PNG used for data such as normals, and saved with a linear gAMA, will now be corrected as well, because the decoder cannot know how a texture is used. The file does declare its values to be light intensities, so I think following it is the defensible choice. Such an asset should be saved without the chunk. It is still worth checking the existing textures for this case.

Tests should pin down a linear file where 64 becomes 136 and the alpha bytes come back untouched. They should also compare decodes of the same pixels with no gAMA, with 45455, with 220000, and with a linear gAMA accompanied by an sRGB chunk, all of which must match the stored values. A 16-bit linear image with dark samples would show that the correction happens before the cut to 8 bits, and a palette image would cover the expanded path.

@@ -1,10 +1,13 @@
 // PNG decoder over libpng 1.6, reading from memory. Palette, low-depth grey
 // and transparency chunks are expanded, 16-bit channels cut to 8 and grey
 // with alpha turned into RGBA, so every image arrives as 8, 24 or 32 bits.
+// Colours that a gAMA chunk declares to be encoded for something other than
+// a 2.2 display are corrected for one; alpha is never touched.
 // No GL. No wx.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/texture/image.h"
@@ -14,6 +17,21 @@
 // raw rows would need more than this many times the file's size is cut short
 // or lies about its size.
 constexpr double DEFLATE_MAX_RATIO = 1032.0;
+
+// Gamma values below are in libpng's fixed point: the exponent times 100000.
+
+// The display that decoded colours are meant for.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+
+// The encoding exponent that suits that display as it is, 1 / 2.2, and how
+// far a file may stray from it before its colours are corrected.
+constexpr png_fixed_point USUAL_FILE_GAMMA = 45455;
+constexpr png_fixed_point FILE_GAMMA_TOLERANCE = 2500;
+
+// Encoding exponents outside this range are taken for mistakes, such as a
+// display exponent of 2.2 written in their place. The upper end is linear.
+constexpr png_fixed_point FILE_GAMMA_MIN = 10000;
+constexpr png_fixed_point FILE_GAMMA_MAX = 100000;
 
 struct pngSource_t {
     const unsigned char* data;
@@ -31,6 +49,18 @@
 void OnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The encoding exponent the file declares, or 0 when it declares none that
+// should be acted upon.
+png_fixed_point DeclaredGamma(png_structp png, png_infop info) {
+    // Either of these chunks overrides gAMA. sRGB is close enough to the
+    // usual encoding, and profiles are not interpreted.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < FILE_GAMMA_MIN || gamma > FILE_GAMMA_MAX) return 0;
+    return gamma;
+}
+
 // Asks libpng for 8-bit luminance, RGB or RGBA output.
 void RequestEightBitOutput(png_structp png, png_infop info, int colorType, int depth) {
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -39,6 +69,16 @@
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && transparency))
         png_set_gray_to_rgb(png);
+}
+
+// Asks libpng to correct the colours for SCREEN_GAMMA if the file declares
+// a clearly different encoding. libpng does this before 16-bit channels are
+// cut to 8, so dark linear shades keep their detail.
+void RequestScreenGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = DeclaredGamma(png, info);
+    if (fileGamma == 0) return;
+    if (std::abs(fileGamma - USUAL_FILE_GAMMA) <= FILE_GAMMA_TOLERANCE) return;
+    png_set_gamma_fixed(png, SCREEN_GAMMA, fileGamma);
 }
 
 bool RawRowsFit(png_uint_32 width, png_uint_32 height, int depth, int colorType, size_t fileSize) {
@@ -59,6 +99,7 @@
     if (!Image_SizeAccepted(width, height) || !RawRowsFit(width, height, depth, colorType, fileSize))
         return false;
     RequestEightBitOutput(png, info, colorType, depth);
+    RequestScreenGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
